The crash cases for an interrupted rebuild trust their own preparation. If the sample records, the stray bytes or the rebuild behind the expected bytes fail, nothing says so, and the cases go on with whatever bytes came out. A database file that cannot be read is treated as a file with placeholder text, so it can even match. A case also carries on after its starting files could not be written. Preparation that fails should fail the case before the helper runs, with the reason, and an unreadable file should never count as equal to expected content.

These cases are only as good as the two pairs of bytes they compare against, and the present code makes those pairs without checking that any step succeeded. The static in rebuildBytes appends 20 records, adds some stray bytes, reads the files, rewrites the last record and reads the files again. SampleRecords::append and SampleRecords::rewriteLast both return a WriteResult, and both results are dropped. The stray bytes are written only if the open succeeds, and there is no else branch.

The stray bytes matter most here, because losing them is silent. The comment on RebuildBytes says that the old database has bytes no entry refers to. If opening datafile.dat for append fails, the old pair simply lacks the text "half an appended rec". The index still differs from the rebuilt one, so the ASSERT_NE on the index passes, and the cases run on a tidy database. They can all pass while the condition they are meant to cover is absent.

The second weakness is in readBytes. When a file cannot be opened it returns QByteArray("(missing)"), which is an ordinary value of the same type as real content. Nothing downstream can tell it from a file that holds those nine characters. That is tolerable on the found side of a comparison with real bytes, but the same function also produces the expected side.

Take a concrete example: datafile.dat cannot be opened when the old pair is read. Under the present lines before.data becomes "(missing)", and writeDatabase then creates a real datafile.dat with those nine bytes in the case's folder. In a case that must end with the old pair, expectDatabase finds "(missing)" and expects "(missing)", so it reports no difference. It would report none either if the settled folder had no datafile.dat, since absence yields the same value.

With the change, the same situation gives a std::nullopt from readBytes, and readDatabase passes that on. The preparation then records the failure "reading the old database: a file is missing or unreadable", and every case stops at its first assertion with that text. No made-up content reaches a folder, and the helper is not started.

The third weakness is the way writeDatabase reports failure. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls writeDatabase as a plain statement, so after a failed open it goes straight on to the helper with a folder that lacks one or both files. The case is marked as failed, but the later messages describe a database that was never set up, and they bury the real cause.

For that call I wrap writeDatabase in ASSERT_NO_FATAL_FAILURE. Turning the function into one that returns bool would also work, but it would lose the message that GoogleTest already produces for the exact line that failed. The wrapper keeps those assertions and only makes the caller respect them. I also check that the QTemporaryDir is valid first, because its path is of no use when the folder could not be created.

There is a smaller hole in the same function. QFile buffers writes, so write can return the full size while the bytes are still in memory, and an error at the closing flush goes unnoticed when the QFile is destroyed. An explicit flush whose result is asserted closes it. The stray bytes need the same treatment, so their open, write and flush are checked together, and the file's errorString goes into the reason.

The preparation runs inside the initialiser of a static, which returns a value, so fatal GoogleTest assertions cannot be used there: they need a function returning void. Non-fatal expectations would compile, but they would be reported only in whichever case happened to run first, and the later cases would use the bad bytes without a word. I therefore keep the outcome with the bytes, as a failure text in RebuildBytes that is empty on success. Since it is stored in the static, each case sees it and each one asserts on it.

I move the preparation into a named function, because several early returns inside an immediately invoked lambda are hard to read. The static still builds the bytes once for all cases, and the temporary folder still disappears when the building function returns. A small function composes the failure text from the step and the reason, so the text is never empty when something went wrong, even if a WriteResult carried an empty message.

On the comparing side, expectDatabase should not become weaker. If it read both files and gave up when either was unreadable, a missing index would hide a difference in the data. So each file gets its own check: expectFile asserts that the file could be read and then compares its bytes, with the path in both messages. A fatal failure there ends only expectFile, and this time that is what I want, because the other file is still examined.

The guard that old and new can be told apart looks only at the index today. Both files are compared at the end, and a database mixed from an old file and a new one is exactly what the cases must catch, so the data should differ as well. The rebuild gives the last record new text and takes over only what the entries refer to, so the stray bytes are dropped too. I expect the data to differ for both reasons, and a second ASSERT_NE states it.

One edge is an empty file. An optional that holds an empty QByteArray is still a value, so a file of zero bytes remains distinct from a file that cannot be read. readBytes also looks at the file's error state after readAll, because a read that breaks off partway would otherwise return a shortened array as though it were the whole content.

As these are the tests themselves, what has to hold is that a sound run behaves as before: the append, the stray write and the rewrite succeed, failure stays empty, and the same bytes are written and compared. For a second example, if the append meets a locked database, the cases today would continue with whatever was written, whereas afterwards each stops with "appending the sample records: " followed by the message of the WriteResult. Nothing in the database code has to change for this.

@@ -3,7 +3,8 @@
  * the whole old database or the whole new one. The expected bytes are made once, by a rebuild run
  * in this process on a database that has stray data bytes. Each case writes the old bytes into a
  * fresh folder and runs the helper's rewrite until it halts at the chosen step. It can halt a
- * lookup during recovery as well, then opens the folder normally to settle it.
+ * lookup during recovery as well, then opens the folder normally to settle it. A case whose bytes
+ * could not be made or written fails before the helper runs.
  */
 #include "DatabaseFolder.h"
 #include "HelperProcess.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 struct DatabaseBytes
@@ -22,22 +24,40 @@
     QByteArray data;
 };
 
-QByteArray readBytes(const QString& path)
+// The file's bytes; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-DatabaseBytes readDatabase(const QString& folder)
-{
-    return {readBytes(folder + "/lookup.dat"), readBytes(folder + "/datafile.dat")};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Both files' bytes; nothing when either cannot be read.
+std::optional<DatabaseBytes> readDatabase(const QString& folder)
+{
+    const std::optional<QByteArray> index = readBytes(folder + "/lookup.dat");
+    const std::optional<QByteArray> data = readBytes(folder + "/datafile.dat");
+    if (!index.has_value() || !data.has_value())
+        return std::nullopt;
+    return DatabaseBytes{*index, *data};
+}
+
+void expectFile(const QString& path, const QByteArray& expected)
+{
+    const std::optional<QByteArray> found = readBytes(path);
+    ASSERT_TRUE(found.has_value()) << path.toStdString() << " is missing or unreadable";
+    EXPECT_EQ(*found, expected) << path.toStdString();
 }
 
 void expectDatabase(const QString& folder, const DatabaseBytes& expected)
 {
-    const DatabaseBytes found = readDatabase(folder);
-    EXPECT_EQ(found.index, expected.index);
-    EXPECT_EQ(found.data, expected.data);
+    // Each file is checked on its own, so a missing index does not hide a difference in the data.
+    expectFile(folder + "/lookup.dat", expected.index);
+    expectFile(folder + "/datafile.dat", expected.data);
 }
 
 void writeDatabase(const QString& folder, const DatabaseBytes& bytes)
@@ -45,8 +65,10 @@
     for (const auto& [name, content] :
          {std::pair{"/lookup.dat", bytes.index}, {"/datafile.dat", bytes.data}}) {
         QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write may only have reached QFile's buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 }
 
@@ -55,26 +77,49 @@
 {
     DatabaseBytes before;
     DatabaseBytes after;
-};
+    // Why the bytes could not be made; empty when they were.
+    QString failure;
+};
+
+RebuildBytes failedRebuild(const QString& step, const QString& reason)
+{
+    return {{}, {}, step + ": " + reason};
+}
+
+RebuildBytes makeRebuildBytes()
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return failedRebuild("creating the folder", folder.errorString());
+
+    ReferenceDatabase database(folder.path());
+    const WriteResult appended = SampleRecords::append(database, "O", 20);
+    if (!appended.ok())
+        return failedRebuild("appending the sample records", appended.message());
+
+    const QByteArray stray("half an appended rec");
+    QFile data(folder.filePath("datafile.dat"));
+    if (!data.open(QIODevice::Append) || data.write(stray) != stray.size() || !data.flush())
+        return failedRebuild("adding the stray bytes", data.errorString());
+    data.close();
+
+    const std::optional<DatabaseBytes> before = readDatabase(folder.path());
+    if (!before.has_value())
+        return failedRebuild("reading the old database", "a file is missing or unreadable");
+    const WriteResult rewritten = SampleRecords::rewriteLast(database);
+    if (!rewritten.ok())
+        return failedRebuild("rebuilding the database", rewritten.message());
+    const std::optional<DatabaseBytes> after = readDatabase(folder.path());
+    if (!after.has_value())
+        return failedRebuild("reading the new database", "a file is missing or unreadable");
+    return {*before, *after, QString()};
+}
 
 const RebuildBytes& rebuildBytes()
 {
-    // Built once for all cases. The folder is deleted when the lambda returns, but the bytes stay
-    // in the static.
-    static const RebuildBytes bytes = [] {
-        QTemporaryDir folder;
-        ReferenceDatabase database(folder.path());
-        SampleRecords::append(database, "O", 20);
-        QFile data(folder.filePath("datafile.dat"));
-        if (data.open(QIODevice::Append))
-            data.write("half an appended rec");
-        data.close();
-        RebuildBytes made;
-        made.before = readDatabase(folder.path());
-        SampleRecords::rewriteLast(database);
-        made.after = readDatabase(folder.path());
-        return made;
-    }();
+    // Built once for all cases. The folder is deleted when makeRebuildBytes returns, but the bytes
+    // stay in the static, and so does a failure, which every case then reports.
+    static const RebuildBytes bytes = makeRebuildBytes();
     return bytes;
 }
 
@@ -97,10 +142,15 @@
 TEST_P(RebuildCrash, LeavesTheOldOrTheNewDatabaseWhole)
 {
     const RebuildBytes& expected = rebuildBytes();
-    // If the rebuild left the index unchanged, the old and new outcomes could not be told apart.
+    ASSERT_TRUE(expected.failure.isEmpty()) << expected.failure.toStdString();
+    // If the rebuild left either file unchanged, the old and new outcomes could not be told apart
+    // by that file, and a mix of the two databases could pass for a whole one.
     ASSERT_NE(expected.before.index, expected.after.index);
+    ASSERT_NE(expected.before.data, expected.after.data);
     QTemporaryDir folder;
-    writeDatabase(folder.path(), expected.before);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A failed assertion in writeDatabase ends only that function, so the case is ended here.
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(folder.path(), expected.before));
 
     // The helper ends with StoppedExitCode once it halts at the given step, leaving the folder as
     // a crash there would.
